The test that tells sound database files from bad ones checks the state checkDatabase returns, but not the system error number it can report beside that state. It also has no case for a file whose folder does not exist. A wrong or stale error number would therefore pass that test unnoticed, although it is what explains an unreachable database. Please have the start check tests cover the reported error number for each state they already list, for a path in a folder that is not there, for a sound file in the rollback journal mode, and for repeated checks of one path as it changes.

The table in TheStartCheckTellsSoundFilesFromBadOnes gives each case a name, a make function and an expected DatabaseState. The loop then calls checkDatabase(file) and compares the result with c.expected. The function also takes an optional pointer, which it sets to the system's error number for DiskFull and Unreachable, and to 0 otherwise. This loop never passes that pointer, so a number left unset, or set for the wrong state, goes unseen here.

The table also stops at Damaged and has no row for Unreachable. Missing means that the folder is there and the file is not, while Unreachable includes the case where the folder itself is absent. Confusing the two would send someone looking for a deleted file when a whole directory, perhaps a mount, is gone. The umount2 call just above the place for the new test suggests that a neighbouring test works on a mounted file system. Such a test probably cannot run everywhere, so I want these checks in tests that need only a scratch directory.

I add the expected number as a column of the existing table instead of writing a second table, because the make functions already build the files I need. Each row states its number explicitly, so a reader sees that 0 is an expectation and not an omission. The new row uses a name with a slash in it, which the loop turns into a path inside a folder that nobody creates. Its make function does nothing, like that of the missing row.

Take the sound row first. Today checkDatabase(file) has to return DatabaseState::Sound, and nothing is said about the number. With the new lines a second call receives a variable holding -1, and that variable has to come back as 0. For "no such folder/samples" there is no check in this table today. The new row expects DatabaseState::Unreachable and ENOENT. Starting from -1 matters, because a variable that began at 0 would satisfy most rows even if checkDatabase never touched it.

I keep the call without the pointer and put the new call after it. Replacing it would lose the cover for callers that do not ask for the number, and the new row makes that cover more useful: Unreachable is a state with a number to report, so a write through a null pointer would show up there. Both calls come before the size comparison, so that comparison now covers the two of them. The row in the absent folder has no file size, so it gets 0 from the existing exists test and skips the comparison, as the missing row does. The comment above that line has to mention it.

One variable reused across several checks is a separate risk, since each iteration of the loop starts with a fresh one. A program that checks again after someone restores a folder could show the old ENOENT next to a good state if the number were written only on failure. The new test therefore follows one path with one variable. The folder is absent at first, then it exists without the file, then createDatabase makes the file, and finally the folder is removed. The expected states are Unreachable, Missing, Sound and Unreachable, with ENOENT, 0, 0 and ENOENT. After the first check the test also requires that the folder still does not exist, and after the second that the file does not, because a look at a path must not create anything there.

The rollback journal test already expects Sound for a file in that mode. I ask for the number there too, since such a file is healthy and should not come with an error. The extra call sits before the byte comparison, so it is held to the same rule that the check leaves the file unchanged.

I leave out the Busy state. Reaching it means waiting out the connection's busy time-out of 5000 milliseconds, possibly twice, which is too slow for this table. The new expectations follow the documented behaviour of checkDatabase, so I expect no change to the library.

@@ -517,6 +517,9 @@
         EXPECT_EQ(countOf(connection, "SELECT count(*) FROM Samples"), 0);
     }
     EXPECT_EQ(checkDatabase(file), DatabaseState::Sound);
+    int cause = -1; // the older mode is no error of the system, so the check has to set 0
+    EXPECT_EQ(checkDatabase(file, &cause), DatabaseState::Sound);
+    EXPECT_EQ(cause, 0);
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two whole binary
     // files. It comes after checkDatabase, so the check is held to the same rule as the two opens.
     EXPECT_TRUE(bytesOf(file) == before) << "opened and read, the file changed";
@@ -554,35 +557,44 @@
     ScratchDirectory directory;
     // Each case builds its file with make and names the expected state. A folder counts as
     // missing, a file of zero bytes has a state of its own, and 4096 letters without SQLite's
-    // header are unreadable, whereas a good header over overwritten pages is damaged.
+    // header are unreadable, whereas a good header over overwritten pages is damaged. The last
+    // case's name holds a folder that nothing makes, and it alone has an error of the system as
+    // its cause.
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
         DatabaseState expected;
+        int cause;
     } cases[] = {
-        {"sound", [](const auto& f) { createDatabase(f); }, DatabaseState::Sound},
-        {"missing", [](const auto&) {}, DatabaseState::Missing},
-        {"folder", [](const auto& f) { std::filesystem::create_directories(f); }, DatabaseState::Missing},
-        {"empty", [](const auto& f) { std::ofstream(f, std::ios::binary); }, DatabaseState::Empty},
+        {"sound", [](const auto& f) { createDatabase(f); }, DatabaseState::Sound, 0},
+        {"missing", [](const auto&) {}, DatabaseState::Missing, 0},
+        {"folder", [](const auto& f) { std::filesystem::create_directories(f); }, DatabaseState::Missing, 0},
+        {"empty", [](const auto& f) { std::ofstream(f, std::ios::binary); }, DatabaseState::Empty, 0},
         {"not a database", [](const auto& f) { std::ofstream(f, std::ios::binary) << std::string(4096, 'x'); },
-         DatabaseState::Unreadable},
+         DatabaseState::Unreadable, 0},
         {"damaged pages",
          [](const auto& f) {
              createDatabase(f);
              damagePages(f);
          },
-         DatabaseState::Damaged},
+         DatabaseState::Damaged, 0},
+        {"no such folder/samples", [](const auto&) {}, DatabaseState::Unreachable, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = directory / (std::string(c.name) + ".mdb");
         c.make(file);
-        // The missing file and the folder have no file size to ask for, so they get 0 here and are
+        // The missing files and the folder have no file size to ask for, so they get 0 here and are
         // left out of the comparison below.
         const auto before = std::filesystem::exists(file) && std::filesystem::is_regular_file(file)
                                 ? std::filesystem::file_size(file)
                                 : 0;
         EXPECT_EQ(checkDatabase(file), c.expected);
+        // Asked for the cause as well, the check gives the same state. No case expects -1, so a
+        // cause left unset fails.
+        int cause = -1;
+        EXPECT_EQ(checkDatabase(file, &cause), c.expected);
+        EXPECT_EQ(cause, c.cause);
         if (std::filesystem::is_regular_file(file)) {
             EXPECT_EQ(std::filesystem::file_size(file), before) << "the check wrote to the file";
         }
@@ -657,6 +669,31 @@
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+// One variable serves all the checks of a path that changes between them, so a cause left over from
+// an earlier check would show.
+TEST(SchemaCheckTest, EachCheckSetsTheCauseAnew) {
+    ScratchDirectory directory;
+    const std::filesystem::path folder = directory / "data";
+    const std::filesystem::path file = folder / "samples.mdb";
+    int cause = -1;
+    EXPECT_EQ(checkDatabase(file, &cause), DatabaseState::Unreachable);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the check made the folder";
+
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(checkDatabase(file, &cause), DatabaseState::Missing);
+    EXPECT_EQ(cause, 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the check made the file";
+
+    createDatabase(file);
+    EXPECT_EQ(checkDatabase(file, &cause), DatabaseState::Sound);
+    EXPECT_EQ(cause, 0);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(checkDatabase(file, &cause), DatabaseState::Unreachable);
+    EXPECT_EQ(cause, ENOENT);
+}
+
 TEST(SchemaCheckTest, AnEmptyFileIsNeverMadeAnEmptyDatabase) {
     ScratchDirectory directory;
     const std::filesystem::path file = directory / "samples.mdb";
